The message bar's drawing test lets real faults through. It samples the strip at three columns only, so a strip with holes between them passes. It does not check that a half-faded strip lets the background through. While the text waits its delay, it looks only for the absence of letters, so a bar that draws nothing at all also passes. Text that is faded out completely is not drawn in any case. Please make the test catch these faults and keep everything it checks today, so that a broken strip cannot go unnoticed.

The test draws the kindergarten's message bar through AL_KinderMsgBarDisp and reads the pixels back. It draws three pictures: an opaque strip with opaque text, a strip at alpha 128 with opaque text, and an opaque strip whose text still has a textDelay of 3. The checks on the letters themselves are sound. The checks on the strip are much thinner, and the strip is half of what the bar shows.

The first weakness is the sampling. The strip's reach is judged at columns 1, 320 and 638, on row 437 for presence and on row 440 for absence. Suppose the strip were drawn in pieces that left column 100 uncovered. The present loop never looks there, so it passes. Counting every column from 1 to 638 on row 437 gives at least one gap for that picture, and the test fails with the number of missing columns.

The same applies below the strip. Three clear pixels on row 440 say nothing about row 450 or about column 200. The comment there already claims that the strip goes no further down, so the honest check is that everything from row 440 to row 479 still has the clear colour. In these pictures the test sets only the strip and its text, so I expect no legitimate drawing in that area.

The second weakness is the fading strip. At alpha 255 the pixel at column 320 of row 430 must be 0xFF000000, but at alpha 128 that pixel is not examined at all. A display function that ignored the bar's alpha and always drew solid black would satisfy every present check, because black also differs from the clear colour. The clear colour is 0xFF202080, so its blue channel is 0x80. A black strip blended over it at alpha 128 should leave roughly 0x40 there, while a solid strip leaves 0.

I do not want to pin the exact blended value, since rounding in the blend is the driver's business. It is enough to require that the blue channel is above 0 and below the clear colour's 0x80. The lower bound rejects a strip that ignores its alpha, and the upper bound rejects a strip that has not darkened the background at all. Neither bound depends on how the last bit is rounded.

The third weakness is the delay case. With textDelay at 3 the present code only requires that rows 368 to 437 hold no bright pixel. A pixel counts as bright only when all three colour channels exceed 0xC0, and the clear colour is far below that in red and green. If the display function returned early during the delay and drew nothing, the count would be 0 and the test would pass, although its comment promises the strip alone. Requiring 0xFF000000 at column 320 of row 430 makes that same empty picture fail, because the pixel there would be 0xFF202080.

A related state is missing entirely: text whose delay is over but whose textAlpha is 0. The bar has a mode that takes the text out, so this state belongs to its normal life. The right picture is the same as during the delay, with no letters and an intact strip. I infer from the field's name, and from 255 being the opaque value in this test, that 0 means invisible; the display function probably passes it on as the letters' alpha. I leave intermediate text alphas out, because their exact look depends on more than I want this test to assume.

All the pictures need the same bar and the same sequence of clearing, drawing and reading. Writing the strip checks out in each place would make the test long and let the copies drift apart. I therefore put the set-up, the drawing and the strip check in the fixture, and let each test change only the fields it is about. The set-up uses ASSERT_NE, which needs a function returning void, so it stores the task and the bar in members, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed creation then stops the test before it follows a null pointer.

With that in place, the states without visible text deserve a test of their own. Today the delay case is the tail of the test about text over the strip, so its failure is reported under a name that says the opposite. A separate test covers waiting and faded-out text in a short loop, with a trace naming the state. It starts from a fresh bar, so it does not depend on what the fading loop left behind.

An alternative would be to compare the picture without text against a stored image or against the picture with text. A stored image would tie the test to one driver's rasterisation, and a comparison between pictures would need a mask for the letters. Counting against the clear colour uses only values the test already relies on, and its failure message is a plain number.

Some limits stay as they are on purpose. The outermost columns 0 and 639 remain outside the check on row 437, because the present samples also stop one pixel short of each border, and how an edge falls on the border pixel is not what this test is about. I also do not assert where the strip's top row lies, since the present checks only place the letters and do not fix that row.

Nothing is loosened. The wide check contains the three sampled columns on both rows, the count of more than 50 bright pixels between rows 373 and 399 stays, and so do the check above row 368 and the black value of the opaque strip. The file's opening comment should also say that the strip is now covered with its text and without it.

@@ -1,6 +1,6 @@
 // The kindergarten's message bar drawn for real on OpenGL (SDL's offscreen
 // driver): its text shows over the black strip, opaque or fading, and the
-// strip covers the bottom band from edge to edge.
+// strip covers the bottom band from edge to edge, with its text or without.
 #include "tests/game/gl_draw_fixture.h"
 
 #include "graphics/texture/qz_texture.h"
@@ -67,46 +67,73 @@
             }
         return n;
     }
+    // A room's bar showing one line of text, strip and text opaque.
+    void MakeBar() {
+        task_ = AL_KinderMsgBarCreate(TaskCreate(2, nullptr, "room"));
+        ASSERT_NE(task_, nullptr);
+        bar_ = AL_KinderMsgBarOf(task_);
+        bar_->panel = AL_KinderMsgPanel("HHHH HHHH", &bar_->panelWidth, &bar_->panelHeight);
+        ASSERT_NE(bar_->panel, nullptr);
+        bar_->mode = 4;
+        bar_->textX = 20.0f;
+        bar_->textDelay = 0;
+        bar_->alpha = 255;
+        bar_->textAlpha = 255;
+    }
+    // The picture of the bar alone on a cleared screen.
+    std::vector<std::uint32_t> DrawBar() {
+        ClearScreen();
+        AL_KinderMsgBarDisp(task_);
+        return EndAndRead();
+    }
+    // The strip unbroken from the left edge to the right one, and no further down.
+    static void ExpectStrip(const std::vector<std::uint32_t>& pixels) {
+        int gaps = 0, below = 0;
+        for (int x = 1; x < 639; ++x) gaps += pixels[437 * 640 + x] == kClear;
+        for (int i = 440 * 640; i < 480 * 640; ++i) below += pixels[i] != kClear;
+        EXPECT_EQ(gaps, 0) << "columns the strip leaves open";
+        EXPECT_EQ(below, 0) << "pixels drawn below the strip";
+    }
     testsupport::TempDir dir_;
     std::string savedBase_;
     float savedWidth_ = 0.0f, savedHeight_ = 0.0f;
+    Task* task_ = nullptr;
+    KinderMsgBar* bar_ = nullptr;
 };
 
 TEST_F(KinderBarGlTest, TheTextShowsOverTheStrip) {
-    Task* room = TaskCreate(2, nullptr, "room");
-    Task* task = AL_KinderMsgBarCreate(room);
-    ASSERT_NE(task, nullptr);
-    KinderMsgBar* bar = AL_KinderMsgBarOf(task);
-    bar->panel = AL_KinderMsgPanel("HHHH HHHH", &bar->panelWidth, &bar->panelHeight);
-    ASSERT_NE(bar->panel, nullptr);
-    bar->mode = 4;
-    bar->textX = 20.0f;
-    bar->textDelay = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
     // The strip opaque and fading in, the text opaque.
     for (int alpha : {255, 128}) {
         SCOPED_TRACE(alpha);
-        bar->alpha = static_cast<std::uint8_t>(alpha);
-        bar->textAlpha = 255;
-        ClearScreen();
-        AL_KinderMsgBarDisp(task);
-        const std::vector<std::uint32_t> pixels = EndAndRead();
+        bar_->alpha = static_cast<std::uint8_t>(alpha);
+        const std::vector<std::uint32_t> pixels = DrawBar();
         EXPECT_GT(BrightPixels(pixels, 373, 400), 50) << "the text over the strip";
         EXPECT_EQ(BrightPixels(pixels, 0, 368), 0);
-        // The strip from the left edge to the right one, and no further down.
-        for (int x : {1, 320, 638}) {
-            EXPECT_NE(pixels[437 * 640 + x], kClear) << x;
-            EXPECT_EQ(pixels[440 * 640 + x], kClear) << x;
-        }
+        ExpectStrip(pixels);
+        const std::uint32_t strip = pixels[430 * 640 + 320];
         if (alpha == 255) {
-            EXPECT_EQ(pixels[430 * 640 + 320], 0xFF000000u) << "an opaque strip is black";
+            EXPECT_EQ(strip, 0xFF000000u) << "an opaque strip is black";
+        } else {
+            // The clear colour's blue, darkened but not gone.
+            EXPECT_GT(strip & 0xFF, 0u) << "a fading strip lets the background through";
+            EXPECT_LT(strip & 0xFF, kClear & 0xFF) << "a fading strip darkens the background";
         }
     }
-    // Text still waiting its delay: the strip alone.
-    bar->alpha = 255;
-    bar->textDelay = 3;
-    ClearScreen();
-    AL_KinderMsgBarDisp(task);
-    EXPECT_EQ(BrightPixels(EndAndRead(), 368, 438), 0);
+}
+
+// Text still waiting its delay, or faded out: the strip alone.
+TEST_F(KinderBarGlTest, TheStripStandsWithoutItsText) {
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
+    for (bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "waiting" : "faded out");
+        bar_->textDelay = waiting ? 3 : 0;
+        bar_->textAlpha = waiting ? 255 : 0;
+        const std::vector<std::uint32_t> pixels = DrawBar();
+        EXPECT_EQ(BrightPixels(pixels, 368, 438), 0);
+        EXPECT_EQ(pixels[430 * 640 + 320], 0xFF000000u) << "the strip stays opaque";
+        ExpectStrip(pixels);
+    }
 }
 
 } // namespace
